The pilot tests never load a new level in the middle of a run. The pilot promises that a level change drops the old grid, routes, blocked nodes and targets, and that the next frame builds a grid for the new level. If that broke, these tests would still pass, although the pilot would then be steering by node numbers and an enemy index that belong to another level. Please cover the level change for the grid, the blocked nodes, the route and the target, and pin down that a timed plan keeps running across it.

The header pilot/pilot.h declares new_level() and states its contract: the grid, routes, blocked nodes and targets of the old level are dropped, and the next frame builds the new level's grid. The tests in this file drive think() on one world per pilot and never call new_level(). If that function did nothing at all, every check here would still pass. That is a real gap, because most of the state it has to clear is made of indices that only have meaning within one level.

The blocked nodes show this best. The last loop of the wall test asks blocked_nodes.contains(p.route_nodes[i]), so the keys are node numbers of the current grid. After a level change the same numbers refer to unrelated places, and a leftover entry would close off ground that is perfectly walkable. That test already ends with blocked nodes and a fresh tour route, so I extend it there rather than repeat the 108 frames of setup. I first assert that entries is still non-empty one frame after the blocking, so that the check after new_level() cannot pass on a list that had already run out.

For the grid I need a second level whose node count is known. The tour test already has one: a floor from -1.8 to 0.6 in x and from -1.8 to 3.0 in z, on which the pilot finds exactly 8 nodes. I move that floor into a helper, eight_node_floor, next to arena, and the tour test uses it with its checks unchanged. Typing the same four bounds in a second place would be shorter now, but then the two copies could drift apart while both tests still claim 8 nodes.

The grid test uses the plan idle:5 with frames of 0.5 seconds. Four frames on the arena use 2 of the 5 seconds, and the grid must have more than 8 nodes by then. After new_level(), grid_built must be false, and each of the following six frames on the small floor must see 8 nodes. If new_level() left the old grid in place, nodes.size() would keep the arena's larger count and the first of those frames would fail. The hero stands at the origin in both worlds, so the movement of a respawn plays no part in the result.

The same test pins the plan. The contract does not list the plan among the things that are dropped, so the two seconds already spent should still count. With i running from 4 to 9, the status text has to be "idle: idle" up to i = 8 and "finished: idle" at i = 9, where ten frames add up to 5 seconds. If the step clock were restarted, the pilot would still report "idle: idle" at i = 9, and step_index would not have reached 1.

For the target I want an old index that cannot exist in the new level. The first arena has idle enemies at z = 26 and z = 20, so the nearer one is chosen and target_index is 1. It is far enough away that the pilot has a route to it. Directly after new_level(), target_valid must be false and route_points must be empty. The next world has a single enemy, 5 ahead with 25 health. The pilot must pick index 0, count a second engagement and take 25 as lowest_health. A value of 10 there would mean that the old enemy's health was carried over.

I considered checking more fields directly after new_level(), such as route_nodes, touring and enemy_blacklist. The header does not name them one by one, and a test that fixes them would constrain how the function does its work rather than what it promises. Where possible I check what the next frame shows instead.

Only test code is affected, and no existing expectation is loosened. The remaining assumption is that the report counters survive a level change. I infer this from the contract, which does not mention them, and the expected engagements value of 2 depends on it.

@@ -19,6 +19,13 @@
 World arena() {
     MeshBuilder b;
     b.floor(-30, 30, -30, 30, 0);
+    return world_on(b, {0, 0, 0});
+}
+
+// So small that its grid has 8 nodes.
+World eight_node_floor() {
+    MeshBuilder b;
+    b.floor(-1.8f, 0.6f, -1.8f, 3.0f, 0);  // cells -1..0 in x, -1..2 in z
     return world_on(b, {0, 0, 0});
 }
 
@@ -189,6 +196,11 @@
     EXPECT_TRUE(p.touring);  // a new goal at once
     EXPECT_EQ(p.routes, routes + 1);
     for (std::size_t i = 0; i + 1 < p.route_nodes.size(); ++i) EXPECT_FALSE(p.blocked_nodes.contains(p.route_nodes[i]));
+    // The blocks are node numbers of this level's grid: they do not outlive it.
+    ASSERT_FALSE(p.blocked_nodes.entries.empty());
+    p.new_level();
+    EXPECT_TRUE(p.blocked_nodes.entries.empty());
+    EXPECT_TRUE(p.route_points.empty());
 }
 
 TEST(PilotThink, TourGoalsArePausedAtAndNeedNineNodes) {
@@ -210,9 +222,7 @@
     EXPECT_EQ(p.status, "taking in the view");
 
     // A grid of 8 nodes never gives a goal.
-    MeshBuilder b;
-    b.floor(-1.8f, 0.6f, -1.8f, 3.0f, 0);  // cells -1..0 in x, -1..2 in z
-    World tiny = world_on(b, {0, 0, 0});
+    const World tiny = eight_node_floor();
     Pilot q("tour:60");
     EXPECT_EQ(q.think(tiny, 0, kFrame), PadState{});
     EXPECT_EQ(q.nodes.size(), 8u);
@@ -237,5 +247,41 @@
     EXPECT_FLOAT_EQ(p.travelled, 2.0f);  // at most 2 per frame
 }
 
+TEST(PilotThink, ANewLevelGetsItsOwnGridWhileThePlanRunsOn) {
+    const World w = arena();
+    const World next = eight_node_floor();
+    Pilot p("idle:5");
+    for (int i = 0; i < 4; ++i) p.think(w, 0, 0.5f);
+    EXPECT_GT(p.nodes.size(), 8u);
+    p.new_level();
+    EXPECT_FALSE(p.grid_built);
+    for (int i = 4; i < 10; ++i) {  // the 2 s spent in the old level count
+        EXPECT_EQ(p.think(next, 0, 0.5f), PadState{}) << i;
+        EXPECT_EQ(p.nodes.size(), 8u) << i;
+        EXPECT_EQ(p.status_text(), i < 9 ? "idle: idle" : "finished: idle");
+    }
+    EXPECT_EQ(p.step_index, 1u);
+}
+
+TEST(PilotThink, ANewLevelDropsTheTargetAndTheRouteToIt) {
+    World w = arena();
+    w.enemies = {enemy_at(0, 26), enemy_at(0, 20)};
+    Pilot p("combat:30");
+    p.think(w, 0, kFrame);
+    ASSERT_TRUE(p.target_valid);
+    ASSERT_EQ(p.target_index, 1u);
+    ASSERT_FALSE(p.route_points.empty());
+    p.new_level();
+    EXPECT_FALSE(p.target_valid);
+    EXPECT_TRUE(p.route_points.empty());
+    World next = arena();
+    next.enemies = {enemy_at(0, 5, EnemyState::idle, 25)};  // the old index is past its end
+    p.think(next, 0, kFrame);
+    EXPECT_TRUE(p.target_valid);
+    EXPECT_EQ(p.target_index, 0u);
+    EXPECT_EQ(p.engagements, 2u);
+    EXPECT_EQ(p.lowest_health, 25.0f);
+}
+
 }  // namespace
 }  // namespace pel
